In the permissions dialog, when a user's flags cannot be read, the error is shown but the check boxes keep the ticks of the user loaded before, so they look like the permissions of the newly selected one. "Gravar" also stays clickable and silently does nothing. The same dead button and editable boxes appear when there is no user to load at all. While nobody is loaded, the boxes should be unticked and disabled, and so should "Gravar". Once a user loads successfully, they should work as they do today. Otherwise an administrator can misread one person's permissions as another's.

carrega() sets atual_ to 0 before it reads anything, and it returns early when Guarda::executa() reports a failure. That protects the database, because btnGravarClick() returns at once when atual_ is 0. It does nothing for the screen, though. The loop that ticks the boxes runs only after a successful read, so after a failure the boxes still hold whatever the previous load or the person put there. The internal state says that nobody is loaded, while the dialog shows a full set of permissions.

Take a dialog where user 1 is loaded with one flag granted, so that box is ticked. The current row then moves to user 2, and Permissoes::Carrega throws. Under the present lines atual_ is 0, the box from user 1 is still ticked, and it can still be changed. The person can tick more boxes and press "Gravar", and the click returns without a message. With the new lines atual_ is also 0, but the box is unticked and disabled, and so is btnGravar. If the read for user 2 succeeds instead, atual_ becomes 2, the boxes take user 2's flags, and everything is enabled.

The constructor has the same gap. With idUsuario 0 and a model without rows, neither branch at its end runs, so carrega() is never called. The boxes start out unticked but can be ticked, and "Gravar" accepts clicks that lead nowhere. The grid can be empty because the user table has no rows, and probably also because the query for it failed.

The cause is that atual_ and the widgets are updated separately, so I want one place that sets both. Inside carrega() I use a small local lambda, mostra, which takes an id and a set of flags. It assigns atual_, ticks each box from the flags, and enables the boxes and btnGravar only when the id is not 0. A private member function would do the same job, but it would need a declaration in the class, and nothing outside carrega() needs it. carrega(0) then becomes a valid way to say that nobody is loaded, and it returns before any database access.

I call mostra(0, {}) before the read, not only in the failure path. Guarda::executa() shows the error itself, from inside its catch blocks, so clearing after it returns would leave the previous user's ticks behind the open message box. The read is synchronous, so on a successful load the boxes should go from cleared to filled without the person noticing.

A simpler alternative is a message in btnGravarClick() saying that no user is loaded. That would explain the dead button, but the misleading ticks would stay on screen, and they are the worse half of the problem. Moving the grid back to the previous row is another option. It would trigger a second load from within the row change, and that load could fail for the same reason. Disabling the controls is quieter and matches what atual_ already means.

At the end of the constructor I call carrega(idUsuario) in both cases and then select the first row if there is a grid with rows. For a specific user this is the same single load as today. For the grid it starts from the disabled state, and the row handler then loads the first user. The call has to stay at the end, because it now touches btnGravar as well as the boxes. The check for atual_ being 0 in btnGravarClick() stays too: that function is public, so it can be called without going through the button.

A test should load one user with a granted flag, make the read of a second user fail, and check that usuarioAtual() is 0 and that the box returned by caixa() is unticked and disabled. It should then load a user successfully and check that the box is enabled again with the right value. A second test should open the dialog with no users and check that the boxes and the save button are disabled, and that calling btnGravarClick() directly still stores nothing.

@@ -2,7 +2,8 @@
  * Edits users' permission flags through check boxes built from the tables in Permissoes. With id 0
  * a grid lists the users and a change of row loads that user; with another id only that user is
  * loaded and no grid is made. carrega() fills the boxes and sets atual_, and btnGravarClick()
- * stores them for atual_, where 0 means that nobody is loaded.
+ * stores them for atual_, where 0 means that nobody is loaded. While nobody is loaded, the boxes
+ * are unticked and disabled, and so is btnGravar.
  */
 #include "shell/screens/TfrmPermissoes.h"
 
@@ -92,29 +93,41 @@
     connect(btnGravar, &QPushButton::clicked, this, &TfrmPermissoes::btnGravarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Left to the end because loading ticks the boxes, which must exist by now. In the grid case,
-    // selecting the first row triggers the load through the handler above.
-    if (idUsuario != 0)
-        carrega(idUsuario);
-    else if (model_->rowCount() > 0)
+    // Left to the end because loading changes the boxes and btnGravar, which must exist by now. In
+    // the grid case, idUsuario is 0 and this leaves them disabled; selecting the first row, if
+    // there is one, then triggers the load through the handler above.
+    carrega(idUsuario);
+    if (idUsuario == 0 && model_->rowCount() > 0)
         grdUsuarios->selectRow(0);
 }
 
 void TfrmPermissoes::carrega(int idUsuario)
 {
-    // Unread, no user is selected: "Gravar" must not store the boxes of the previous one.
-    atual_ = 0;
+    // Sets atual_ together with what the screen shows for it, so that the two never disagree.
+    const auto mostra = [this](int id, const QHash<QString, bool>& flags) {
+        atual_ = id;
+        for (auto it = caixas_.begin(); it != caixas_.end(); ++it) {
+            // A flag missing from the loaded set leaves its box unticked.
+            it.value()->setChecked(flags.value(it.key(), false));
+            it.value()->setEnabled(id != 0);
+        }
+        btnGravar->setEnabled(id != 0);
+    };
+
+    // Unread, no user is selected: the boxes of the previous one must be neither shown nor stored.
+    // Done before reading because executa() shows the error message itself.
+    mostra(0, {});
+    if (idUsuario == 0)
+        return;
     QHash<QString, bool> flags;
     if (!Guarda::executa(dialogs_, [&] { flags = Permissoes::Carrega(db_, idUsuario); }))
         return;
-    atual_ = idUsuario;
-    // A flag missing from the loaded set leaves its box unticked.
-    for (auto it = caixas_.begin(); it != caixas_.end(); ++it)
-        it.value()->setChecked(flags.value(it.key(), false));
+    mostra(idUsuario, flags);
 }
 
 void TfrmPermissoes::btnGravarClick()
 {
+    // The button is disabled in this case, but this function can also be called directly.
     if (atual_ == 0)
         return;
     QHash<QString, bool> flags;
